Importing an employee text file repeats work. When the file holds one of the five bytes Windows-1252 leaves undefined, its whole content is decoded as UTF-8 to check that it is text, thrown away, then decoded again for the import. The decoded text is also copied before it is cleaned up, every character is looked up in Windows-1252, and each line's remainder is copied again after every tab. Make the import decode such a file as UTF-8 once and drop the needless copies and lookups. Accepted files, imported fields and messages must stay exactly as they are.

Importer first calls isText on the bytes and then, if the answer is true, calls decodeImport on the same bytes. The two functions share nothing, although both may need the same UTF-8 decoding. When isText has met one of the bytes 0x81, 0x8d, 0x8f, 0x90 or 0x9d, it builds a complete QString only to ask the decoder whether there was an error. decodeImport then builds that same QString again.

This is not a rare kind of file. Those five values occur as continuation bytes in ordinary UTF-8 text: a capital A with an acute accent is C3 81, and a closing curly quote is E2 80 9D. One such character anywhere in an export from a modern spreadsheet is enough to make the whole file go through the decoder twice.

decodeImport adds a second cost of its own. It keeps the decoded text in a const QString, assigns it to result, and then modifies result. QString is implicitly shared, so the first non-const access detaches it and copies the entire text. After that, the loop calls text::fits1252 for every character, even though most characters of such a file are probably plain ASCII, which Windows-1252 always holds.

importFields has the same weakness on a smaller scale, but it runs for each line. rest is a QString, so rest.mid(tab + 1, kRestLimit) allocates a new string holding what follows the tab. For a line with ten tabs, the last fields are copied about ten times before they reach the list. Only the copy that ends up in a field is useful.

I want the check and the decoding to share their result without changing what isText and decodeImport answer, since both are public and the tests call them directly. So I split the work into private helpers. scanBytes does the byte loop and reports whether an undefined byte was met, and decodeUtf8 returns the cleaned text, or std::nullopt if there is no high byte or the UTF-8 is invalid. importText combines the two for Importer, and isText and decodeImport become short functions over the same helpers.

Letting Importer call decodeImport alone would be simpler, but it would be wrong. decodeImport falls back to Windows-1252 when the UTF-8 is invalid, so it always returns a text and cannot say that the file should be refused. Rebuilding decodeImport on top of importText would be wrong as well. importText returns nothing as soon as a forbidden control byte appears, whereas decodeImport on its own decodes such bytes today and must go on doing so.

The order of the tests in importText matters. A control byte refuses the file before any decoding. Valid UTF-8 with a high byte wins next, whether or not an undefined byte was seen. Only when that fails does undefined1252 decide between refusing the file and reading it as Windows-1252. These are the answers the pair isText and decodeImport gives now, including for an empty file, which is text with no content: the optional then holds an empty string and still counts as true.

Take a file holding only the town "Ávila", which is the bytes C3 81 76 69 6C 61. At present isText notes 0x81, decodes the six bytes, finds no error and returns true; decodeImport sees C3, decodes the six bytes again and copies the result before checking its five characters. With the helpers, scanBytes notes 0x81 and decodeUtf8 decodes once into the string that is returned. Only the first character goes to fits1252, and the imported text is "Ávila" both ways.

By contrast, "Café" in Windows-1252 is 43 61 66 E9. E9 is not among the five undefined bytes, so isText does not decode now, and decodeImport tries UTF-8 once, fails and falls back to decode1252. The new path makes the same single attempt and the same fallback. If a lone 0x81 were appended to those bytes, both versions would refuse the file: UTF-8 fails and the byte has no Windows-1252 character.

For importFields I make rest a QStringView into line, which stays alive for the whole call. Its indexOf, left and mid take the same arguments and cut at the same places, so the kRestLimit rule holds as it does now. Splitting the whole line with QString::split would not be equivalent, because the cut applies to the remainder across tabs, not to each field. For "M\t\tUN" the present code makes the intermediate strings "\tUN" and "UN"; the view makes none, and the fields are still "M", an empty one and "UN". A line without any tab now costs one copy where it used to be shared, which is a small price next to the copies saved on tabbed lines.

Two details need care. The comment on the five bytes says the decoded text is not used, which stops being true, so it has to change. The ASCII shortcut in the clean-up loop must stay below 0x80, because the characters U+0081, U+008D and their like are precisely those that still need the lookup. The byte-order mark is still removed before that loop, so it never becomes a question mark.

No caller has to change: the employees page and the command-line import go through Importer and still read notText. A test should run Importer over files of each kind, namely pure ASCII, UTF-8 with and without an undefined byte, Windows-1252 text, invalid UTF-8 with an undefined byte, and a control byte after valid text. It should compare notText and the fields with what isText, decodeImport and importFields give for the same bytes. Lines with empty fields, a trailing tab and a remainder longer than kRestLimit should pin the splitting. The employees benchmark already runs Importer, so it is the natural place to measure the gain.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace exchange {
 
@@ -68,9 +71,13 @@
     return text::writeLines(path, exportLines(employees));
 }
 
-bool isText(const QByteArray &bytes)
-{
-    bool undefined1252 = false;
+namespace {
+
+// False as soon as a control byte no text file holds is met. Otherwise undefined1252 tells
+// whether one of the five bytes without a character in Windows-1252 is among the bytes.
+bool scanBytes(const QByteArray &bytes, bool &undefined1252)
+{
+    undefined1252 = false;
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // Any byte below 0x20 other than tab, line feed, carriage return, form feed and 0x1A
@@ -78,20 +85,16 @@
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1a)
             return false;
         // These five bytes have no character in Windows-1252. When any appears, the file counts as
-        // text only if all of it decodes as UTF-8; the decoded text itself is not used.
+        // text only if all of it decodes as UTF-8, which the callers check.
         if (b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d)
             undefined1252 = true;
     }
-    if (!undefined1252)
-        return true;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
-}
-
-QString decodeImport(const QByteArray &bytes)
-{
-    QString result;
+    return true;
+}
+
+// The text of bytes that hold a byte of 0x80 or above and are valid UTF-8; nothing for others.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
     bool hasHigh = false;
     for (char c : bytes) {
         // Pure ASCII goes straight to decode1252. With a byte of 0x80 or above, valid UTF-8 wins,
@@ -103,36 +106,65 @@
     }
     if (hasHigh) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(bytes);
+        QString result = utf8.decode(bytes);
         if (!utf8.hasError()) {
-            result = decoded;
             // A leading byte-order mark is dropped. Any character fits1252 rejects becomes '?', so
             // the result holds only characters Windows-1252 can encode.
             if (result.startsWith(QChar(0xFEFF)))
                 result.remove(0, 1);
             for (QChar &c : result)
-                if (!text::fits1252(c))
+                // ASCII always fits, so only the other characters are looked up.
+                if (c.unicode() >= 0x80 && !text::fits1252(c))
                     c = u'?';
             return result;
         }
     }
+    return std::nullopt;
+}
+
+// The text of an import file, nothing when its bytes are not text: what isText() and
+// decodeImport() give together, with the UTF-8 decoded only once.
+std::optional<QString> importText(const QByteArray &bytes)
+{
+    bool undefined1252 = false;
+    if (!scanBytes(bytes, undefined1252))
+        return std::nullopt;
+    if (std::optional<QString> utf8 = decodeUtf8(bytes))
+        return utf8;
+    if (undefined1252)
+        return std::nullopt;
     return text::decode1252(bytes);
 }
 
+} // namespace
+
+bool isText(const QByteArray &bytes)
+{
+    bool undefined1252 = false;
+    return scanBytes(bytes, undefined1252) && (!undefined1252 || decodeUtf8(bytes).has_value());
+}
+
+QString decodeImport(const QByteArray &bytes)
+{
+    const std::optional<QString> utf8 = decodeUtf8(bytes);
+    return utf8 ? *utf8 : text::decode1252(bytes);
+}
+
 QStringList importFields(const QString &line)
 {
     QStringList fields;
-    QString rest = line;
+    // A view into line: characters are copied only into the field that keeps them.
+    QStringView rest = line;
     for (;;) {
         // Splits on every tab: "a\t\tb" gives "a", "", "b", a line without a tab gives one field,
         // and an empty line gives one empty field. After each tab, the rest is cut to kRestLimit
         // characters.
         const qsizetype tab = rest.indexOf(u'\t');
         if (tab < 0) {
-            fields.append(rest);
+            fields.append(rest.toString());
             return fields;
         }
-        fields.append(rest.left(tab));
+        fields.append(rest.left(tab).toString());
         rest = rest.mid(tab + 1, kRestLimit);
     }
 }
@@ -179,8 +211,8 @@
     if (!read.ok())
         return read;
     ImportResult r;
-    if (isText(bytes))
-        r = importLines(employees, text::splitLines(decodeImport(bytes)));
+    if (const std::optional<QString> contents = importText(bytes))
+        r = importLines(employees, text::splitLines(*contents));
     else
         r.notText = true;
     if (result)
